The graph fields treat a boolean requirement, such as "(foo or bar)" or "(foo if bar)", as the plain name of a capability. Unless a package provides that literal text, "graph:unsatisfied" reports it as broken even on a healthy system, and "graph:requires" misses the package that really meets it. Boolean requirements should be judged by what their operators mean: and, or, if with or without else, unless, with and without, including nested ones and ones that name file paths. One that is not met should still be listed whole, and plain requirements must resolve as they do today.

The loop in resolveRequires takes rpmdsN of each requirement and looks that text up, first in index.byPath if it starts with '/', then in index.byName. For an ordinary requirement this is right, because the name is the name of a capability. For a boolean requirement, rpmdsN returns the whole expression, parentheses included. Packages provide foo or bar, not a capability called "(foo or bar)", so target stays npos and the expression goes into m_Unsatisfied.

This damages both fields. The header promises that "graph:unsatisfied" gives the requirements nothing meets, so a false entry there looks like a broken installation. "graph:requires" loses the link to the package that does meet the expression. Packages commonly use with to bound a version range and if to tie a subpackage to a component that may not be installed, so such requirements are probably present on most current systems.

Take a package that requires "(foo or bar)" on a system where bar-1-1.noarch is installed and foo is not. Under the present lines byName.find("(foo or bar)") finds nothing, so the unsatisfied text is "(foo or bar)" and no link is made. Under the new lines the expression is split into foo and bar. foo matches nothing, bar matches its package, so "bar-1-1.noarch" appears among the requires and the unsatisfied text stays empty.

I do not want to write a parser for this. rpm's own library has rpmdsIsRich and rpmdsParseRichDep in rpmds.h, which the file already includes, and the latter splits an expression at its first operator into two dependency sets. Each half carries its own name, version and flags, so rpmdsAnyMatchesDep can check it exactly as it checks a plain requirement. A small RichDependency struct owns both halves through the existing DependencySet type, so they are freed on every return.

Evaluation has to be recursive, because a half can be an expression itself. rpm also hands over the rest of a chain, and the condition of an if together with its else, as a nested right side. The present target search sits inline in the loop and cannot call itself, so it has to move. Provides is the natural place: it is defined in this source file, so it can gain member functions without touching the class declaration. It needs the headers for the version check and therefore keeps a reference to m_Headers. As far as I know that vector and the index are released together, so the reference does not outlive what it refers to.

Two questions must be kept apart. For and, or, if and unless, different packages may meet different parts. For with and without, one single package has to answer for the whole expression. Treating with as and would be wrong. Given "(lib >= 1 with lib < 2)" and two packages that provide lib 0.9 and lib 2.1, each half is met by one of them, yet neither package lies in the range.

So matches returns every package that meets a requirement alone, in ascending order, and with, without and or inside such an expression become set intersection, difference and union. If package 3 provides lib 0.9 and package 7 provides lib 1.5, the left half gives 7, the right half gives 3 and 7, and the intersection gives 7. The lists in Provides are already ascending and free of repeats, which is what the standard set algorithms require.

resolve handles the remaining operators and collects the links. An and needs both sides; if the second side fails, the links from the first are taken back, since an unmet requirement should not contribute any package. An or takes the first alternative that is met, in the order the packager wrote them. That is a choice: linking every installed alternative would claim dependencies that the package does not need.

For "a if b else c", the condition b only decides which branch counts. Its packages go into a throwaway vector, because the package does not depend on them. When b is not met and there is no else, the requirement holds and links to nothing. For unless the choice is reversed: when b is met and there is no else, the requirement is not met, which corresponds to a and not b.

Plain requirements have to give the results they give today. The present code takes the package itself if it holds the path or provides a fitting version, and otherwise the first holder or fitting provider. With matches in ascending order, checking whether the package is in the list and otherwise taking its front gives the same target. A path with holders still skips the version check, and a path without holders is still tried as a provided name. The leading '/' test can go from the lookup, because byPath contains only paths that some requirement names.

There is a small cost. The present loop stops at the first provider that fits, while matches checks every provider of that name. The lists per name are probably short, and the name index still narrows the candidates down, so I accept this in exchange for one function that serves plain and boolean requirements alike.

The index needs a change as well. provides() collects into requiredPaths only those requirement names that start with '/', and a file is recorded in byPath only if its path is in that set. A requirement "(/usr/bin/foo or bar)" starts with a parenthesis, so its path would never be recorded, and the new evaluation would miss the package that holds the file. For names that start with '(' I therefore run rpmrichParse with a callback that adds each simple operand beginning with '/'. The operand arrives as a pointer and a length, so the string has to be built from both.

An expression that rpm cannot parse leaves RichDependency without a left side. It then falls through to the plain lookup under its whole text, which is what happens to it now, so it is still reported as unsatisfied unless something provides that literal name. An expression with a single operand in parentheses has no right side, and both functions treat it as that operand alone. The unsatisfied text still comes from rpmdsDNEVR of the outer requirement, so the reader sees the complete expression and not one failed half.

Tests should pin down each operator through getField on both graph fields: an or met only by its second side, an and with one side missing that adds no link, and an if with its condition present, absent, and absent with an else. For with, the pair of lib 0.9 and lib 2.1 must be unsatisfied, while a single package with 1.5 must be linked. A path inside an or should find the package that holds the file. A plain requirement met by the package itself, and one with two fitting providers, should keep the results they have today.

@@ -297,6 +297,15 @@
 
 // Which packages provide a name, and which hold each path that some package requires.
 struct PackageDatabase::Provides {
+    explicit Provides(const std::vector<Header>& loaded) : headers(loaded) {}
+    // The packages that each meet the requirement alone, in ascending order.
+    std::vector<std::size_t> matches(rpmds required) const;
+    // Whether the package's requirement is met. Adds the packages that meet it to o_Found, each
+    // once and without the package itself; adds nothing when it is not met.
+    bool resolve(std::size_t package, rpmds required, std::vector<std::size_t>& o_Found) const;
+
+    // The database's m_Headers, released together with this index.
+    const std::vector<Header>& headers;
     // The lists hold package numbers in ascending order and each number once, because packages are
     // visited in order and a repeat is seen at the end of the list.
     std::unordered_map<std::string, std::vector<std::size_t>> byName;
@@ -770,6 +779,34 @@
            std::string_view(rpmdsN(required.get())).rfind("rpmlib(", 0) == 0;
 }
 
+// A boolean requirement split at its first operator; left is null for a plain requirement and for
+// one rpm cannot parse. The rest of a chain or of an if is the right side: "(a if b else c)" gives
+// "a" and "(b else c)". "(a)" has no right side.
+struct RichDependency {
+    explicit RichDependency(rpmds required) {
+        rpmds first = nullptr;
+        rpmds second = nullptr;
+        if (rpmdsIsRich(required) != 0 &&
+            rpmdsParseRichDep(required, &first, &second, &op, nullptr) == RPMRC_OK) {
+            left.reset(first);
+            right.reset(second);
+        }
+    }
+    rpmrichOp op = RPMRICHOP_SINGLE;
+    DependencySet left;
+    DependencySet right;
+};
+
+// For rpmrichParse: adds each path a boolean requirement names to the set of strings at data.
+rpmRC addRichPath(void* data, rpmrichParseType type, const char* name, int length, const char*,
+                  int, rpmsenseFlags, rpmrichOp, char**) {
+    if (type == RPMRICH_PARSE_SIMPLE && length > 0 && name[0] == '/') {
+        static_cast<std::unordered_set<std::string>*>(data)->insert(
+            std::string(name, static_cast<std::size_t>(length)));
+    }
+    return RPMRC_OK;
+}
+
 // Calls each(text) for each string of a string array tag.
 template <typename Each>
 void forEachString(Header header, rpmTagVal tag, Each each) {
@@ -797,7 +834,7 @@
     if (m_Provides) {
         return *m_Provides;
     }
-    m_Provides = std::make_unique<Provides>();
+    m_Provides = std::make_unique<Provides>(m_Headers);
     Provides& index = *m_Provides;
     // Only the paths that are required are looked for among the packages' files.
     std::unordered_set<std::string> requiredPaths;
@@ -813,6 +850,8 @@
         forEachString(m_Headers[package], RPMTAG_REQUIRENAME, [&](const char* name) {
             if (name[0] == '/') {
                 requiredPaths.insert(name);
+            } else if (name[0] == '(') {
+                rpmrichParse(&name, nullptr, addRichPath, &requiredPaths);
             }
         });
     }
@@ -833,6 +872,80 @@
     return index;
 }
 
+std::vector<std::size_t> PackageDatabase::Provides::matches(rpmds required) const {
+    std::vector<std::size_t> all;
+    const RichDependency rich(required);
+    if (rich.left) {
+        const auto left = matches(rich.left.get());
+        const auto right = rich.right ? matches(rich.right.get()) : std::vector<std::size_t>();
+        const auto out = std::back_inserter(all);
+        if (rich.op == RPMRICHOP_WITH) {
+            std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), out);
+        } else if (rich.op == RPMRICHOP_WITHOUT) {
+            std::set_difference(left.begin(), left.end(), right.begin(), right.end(), out);
+        } else if (rich.op == RPMRICHOP_OR || rich.op == RPMRICHOP_SINGLE) {
+            std::set_union(left.begin(), left.end(), right.begin(), right.end(), out);
+        }
+        return all;
+    }
+    // A path is met by any package that holds the file, without a version check. A path found in
+    // no file list is still tried below as a provided name.
+    const auto holders = byPath.find(rpmdsN(required));
+    if (holders != byPath.end()) {
+        return holders->second;
+    }
+    // The name index only narrows down the candidates: a package that provides "foo = 1.0" does
+    // not meet "foo >= 2".
+    const auto providers = byName.find(rpmdsN(required));
+    if (providers != byName.end()) {
+        std::copy_if(providers->second.begin(), providers->second.end(), std::back_inserter(all),
+                     [&](std::size_t candidate) {
+                         return rpmdsAnyMatchesDep(headers[candidate], required, 1) != 0;
+                     });
+    }
+    return all;
+}
+
+bool PackageDatabase::Provides::resolve(std::size_t package, rpmds required,
+                                        std::vector<std::size_t>& o_Found) const {
+    const RichDependency rich(required);
+    if (!rich.left || rich.op == RPMRICHOP_WITH || rich.op == RPMRICHOP_WITHOUT) {
+        const std::vector<std::size_t> all = matches(required);
+        // The package itself first: what it meets on its own links it to nothing. Otherwise the
+        // lowest package number is linked, so the result does not depend on hash order.
+        if (!all.empty() && !std::binary_search(all.begin(), all.end(), package) &&
+            std::find(o_Found.begin(), o_Found.end(), all.front()) == o_Found.end()) {
+            o_Found.push_back(all.front());
+        }
+        return !all.empty();
+    }
+    if (rich.op == RPMRICHOP_AND) {
+        const std::size_t before = o_Found.size();
+        if (resolve(package, rich.left.get(), o_Found) &&
+            resolve(package, rich.right.get(), o_Found)) {
+            return true;
+        }
+        o_Found.resize(before);
+        return false;
+    }
+    if (rich.op == RPMRICHOP_IF || rich.op == RPMRICHOP_UNLESS) {
+        const RichDependency branches(rich.right.get());
+        const bool hasElse = branches.left && branches.op == RPMRICHOP_ELSE;
+        // The condition only selects the branch; the packages that meet it are not linked.
+        std::vector<std::size_t> ignored;
+        const bool holds =
+            resolve(package, hasElse ? branches.left.get() : rich.right.get(), ignored);
+        if (holds == (rich.op == RPMRICHOP_IF)) {
+            return resolve(package, rich.left.get(), o_Found);
+        }
+        return hasElse ? resolve(package, branches.right.get(), o_Found)
+                       : rich.op == RPMRICHOP_IF;
+    }
+    // An "or" links the first alternative that is met; "(a)" is its only operand.
+    return resolve(package, rich.left.get(), o_Found) ||
+           (rich.right && resolve(package, rich.right.get(), o_Found));
+}
+
 void PackageDatabase::resolveRequires(std::size_t package) const {
     // The texts of the last resolved package are kept, which suits a caller that reads the fields
     // of one row after another.
@@ -850,47 +963,15 @@
             continue;
         }
         const char* name = rpmdsN(required.get());
-        // The package itself first: what it meets on its own links it to nothing.
-        std::size_t target = npos;
-        // Compares versions as well as names: a package that provides "foo = 1.0" is no target for
-        // "foo >= 2". The name index only narrows down the candidates.
-        const auto meets = [&](std::size_t candidate) {
-            return rpmdsAnyMatchesDep(m_Headers[candidate], required.get(), 1) != 0;
-        };
-        // A path is met by any package that holds the file, without a version check. A path found
-        // in no file list is still tried below as a provided name.
-        if (name[0] == '/') {
-            const auto holders = index.byPath.find(name);
-            if (holders != index.byPath.end()) {
-                const auto& all = holders->second;
-                target =
-                    std::find(all.begin(), all.end(), package) != all.end() ? package : all.front();
-            }
-        }
-        const auto providers = index.byName.find(name);
-        if (target == npos && providers != index.byName.end()) {
-            const auto& all = providers->second;
-            if (std::find(all.begin(), all.end(), package) != all.end() && meets(package)) {
-                target = package;
-            }
-            // The first provider that fits wins, so with several the lowest package number is
-            // linked and the result does not depend on hash order.
-            for (auto provider = all.begin(); target == npos && provider != all.end(); ++provider) {
-                target = meets(*provider) ? *provider : npos;
-            }
-        }
-        if (target == npos) {
+        // Each target is listed once, in the order of the requirements that first led to it, even
+        // if it meets several.
+        if (!index.resolve(package, required.get(), found)) {
             // rpmdsDNEVR starts with the type's letter and a blank.
             const char* text = rpmdsDNEVR(required.get());
             m_Unsatisfied += m_Unsatisfied.empty() ? "" : ", ";
             // For example "R foo >= 2" is listed as "foo >= 2"; a missing or too short text falls
             // back to the bare name.
             m_Unsatisfied += text != nullptr && std::strlen(text) > 2 ? text + 2 : name;
-        } else if (target != package &&
-                   std::find(found.begin(), found.end(), target) == found.end()) {
-            // Each target is listed once, in the order of the requirements that first led to it,
-            // even if it meets several.
-            found.push_back(target);
         }
     }
     for (const std::size_t target : found) {
